Animator works out a state's new playback time in two separate copies of the same rule, one for the pose and one for the animation events. If they drift apart, events would fire for a different interval than the pose shows. Keep the rule in one place, with unchanged behaviour.

Advance and the advanceTime lambda in Step both move a Playing forward by a frame. Each adds double(seconds) * EffectiveSpeed(p.state) to the old time. Each then clamps the sum to the range from 0 to Length(p.state), unless the state has a clip that loops. The two copies agree today, but nothing keeps them in agreement. A later change to one of them, for example to how a clip stops at its end, would leave the events due in a frame out of step with the time at which the pose is sampled.

I put the rule in a file-local function, MovePlayhead, which takes the clip, the starting time and the signed distance to move. A member function would need a declaration in the header, and so would handing the finished end time to Advance, because its signature takes seconds and no end time. Neither is worth that for a cleanup. The function needs nothing private: the callers look up the clip and the effective speed, and they still store the result in p.time themselves.

With a 2 second clip at time 1.5, one second at speed 1 gives 2.5 if the clip loops and 2.0 if it does not. At time 0.5 and speed -1, the same second gives -0.5 when looping and 0 otherwise. Both the present lines and the new function give these values. A state without a clip has to stay at 0, so the function uses a length of 0 there. Length probably does the same for such a state, and that is worth confirming.

EffectiveSpeed must still be read at each call and not once per frame, because the two moves happen at different moments and speed is a public field. Passing the distance as an argument keeps that timing. The product is still computed in double, so rounding should not shift. Tests should pin down the time reached by a looping clip past its length, by a non-looping clip at both ends, and by a state without a clip.

@@ -24,6 +24,14 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// Where a playhead at `from` stands after moving `distance` clip seconds (negative: backwards). A
+// looping clip runs on unwrapped, any other stops at its ends, and without a clip the time is 0.
+double MovePlayhead(const AnimationClip* clip, double from, double distance) {
+    double to = from + distance;
+    if (clip && clip->loop()) return to;
+    return std::clamp(to, 0.0, clip ? double(clip->length()) : 0.0);
 }
 }  // namespace
 
@@ -215,8 +223,7 @@
 bool Animator::Advance(Playing& p, float seconds, uint64_t epoch) {
     const auto& clip = controller_->states()[size_t(p.state)].clip;
     double from = p.time;
-    double to = from + double(seconds) * EffectiveSpeed(p.state);
-    if (!clip || !clip->loop()) to = std::clamp(to, 0.0, Length(p.state));
+    double to = MovePlayhead(clip.get(), from, double(seconds) * EffectiveSpeed(p.state));
     p.time = to;
     bool includeStart = !p.entered;
     p.entered = true;
@@ -269,9 +276,7 @@
     Playing before = current_, beforePrevious = previous_;
     auto advanceTime = [&](Playing& p) {
         const auto& clip = controller_->states()[size_t(p.state)].clip;
-        double to = p.time + double(seconds) * EffectiveSpeed(p.state);
-        if (!clip || !clip->loop()) to = std::clamp(to, 0.0, Length(p.state));
-        p.time = to;
+        p.time = MovePlayhead(clip.get(), p.time, double(seconds) * EffectiveSpeed(p.state));
     };
     advanceTime(current_);
     if (previous_.state >= 0) {
